When SQLite refuses to register the Chinese collation on a connection, registerChineseCollation returns false but leaves behind the collator state it allocated. The comment there says SQLite disposes of it, but sqlite3_create_collation_v2 is the one registration function that does not call the destructor on failure. A refused registration should release everything it allocated, and the comments should state correctly who owns the state at each point. The collator must still be opened only at the first comparison, and sort order and return values must stay as they are.

registerChineseCollation allocates a LazyCollator with new, passes the raw pointer to sqlite3_create_collation_v2 together with closeCollator, and returns whether the result is SQLITE_OK. The comment above the call says that SQLite calls closeCollator itself on failure. That holds for the function and module registration calls, but SQLite documents sqlite3_create_collation_v2 as the exception: when it fails, xDestroy is not called and the application has to dispose of its data pointer. So on failure the LazyCollator has no owner left, and nothing can free it.

The failure is not purely theoretical. SQLite returns SQLITE_BUSY when a collation that already exists on the connection is registered again while a statement is running, and it can return SQLITE_NOMEM as well. SqlConnection.cpp stores the result in m_chineseOrder, so a false result is an outcome the program expects and carries on from. The leak itself is small, because no comparison has run yet and the UCollator is therefore not open. The wrong comment matters more, since the next person to change this function would rely on it.

Take a connection that already has the collation and is in the middle of stepping a SELECT, and call registerChineseCollation on it again. SQLite answers SQLITE_BUSY. With the present lines the function returns false, and a LazyCollator with collator equal to nullptr and tried equal to false stays allocated for the life of the process. With the new lines the function also returns false, but the unique_ptr still holds the object when the function returns and deletes it. The earlier registration is untouched in both cases.

Now take a fresh connection where the call gives SQLITE_OK. Both versions return true, and the connection holds the pointer until it closes or the collation is replaced, at which point SQLite calls closeCollator. For this case the important step is collator.release() after the success check: without it the object would be deleted while SQLite still points at it, and the first comparison would read freed memory. The release therefore has to come after the SQLITE_OK check and before the return.

The smallest remedy is to keep the raw pointer and call closeCollator in a failure branch. It would fix the SQLITE_BUSY case, but ownership would still depend on a comment, and this function has already shown how that goes wrong. There is also a second way out: kChineseCollation.toUtf8() runs after the allocation and may throw when memory runs out, and a raw pointer would be lost there too. A std::unique_ptr covers both exits with one rule, namely that the state belongs to the function until SQLite accepts it.

Once the outer object has a clear owner, I want the UCollator inside it to have one as well. At present it is closed in two places: in get(), when ucol_open reports a failure but still returns a pointer, and in closeCollator. If registerChineseCollation deleted a LazyCollator directly, it would bypass the ucol_close in closeCollator. That would be harmless today, because the collator is not open at that point, but it is a trap. Holding the UCollator in a unique_ptr whose deleter calls ucol_close makes plain deletion of a LazyCollator always correct, and closeCollator shrinks to that deletion.

The lazy opening has to survive this. get() still sets tried first and calls ucol_open once, so a connection that never sorts by pinyin does not load the Chinese collation data. If the status is a failure, collator.reset() closes whatever came back, and a null pointer is simply left null because unique_ptr does not call its deleter for null. get() still returns a plain UCollator pointer, so code that calls it needs no change. The type also becomes non-copyable, which is right for something that owns a collator.

I considered opening the collator during registration, which would also let the return value report a missing ICU collator. That would charge every connection for the data that the lazy opening is there to avoid, so I leave it alone. The result continues to mean only that SQLite accepted the registration.

A test should register on an in-memory connection, step a statement without finishing it, and register again, expecting false. Run under a leak checker, that covers the refused case. After finalizing the statement, a third registration should return true, which also makes SQLite destroy the first state. A final ORDER BY with the collation should place 北 before 上, as pinyin does, although the UTF-8 bytes of 上 are lower; that shows the surviving collator is alive and in use. Closing the connection then exercises closeCollator with an opened collator.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 
 #include <cstring>
+#include <memory>
 
 namespace qiv::data {
 
@@ -15,7 +16,13 @@
 // opened once without a lock.
 struct LazyCollator
 {
-    UCollator *collator = nullptr;
+    struct Closer
+    {
+        void operator()(UCollator *opened) const { ucol_close(opened); }
+    };
+
+    // Null until the first comparison, and after it when ICU's data cannot be opened.
+    std::unique_ptr<UCollator, Closer> collator;
     bool tried = false;
 
     UCollator *get()
@@ -23,13 +30,11 @@
         if (!tried) {
             tried = true;
             UErrorCode status = U_ZERO_ERROR;
-            collator = ucol_open("zh", &status);
-            if (U_FAILURE(status) && collator) {
-                ucol_close(collator);
-                collator = nullptr;
-            }
+            collator.reset(ucol_open("zh", &status));
+            if (U_FAILURE(status))
+                collator.reset();
         }
-        return collator;
+        return collator.get();
     }
 };
 
@@ -51,12 +56,11 @@
     return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
 }
 
+// SQLite calls this for a registered collation only: when the connection closes, or when the
+// collation is registered again and replaces the earlier one.
 void closeCollator(void *context)
 {
-    auto *lazy = static_cast<LazyCollator *>(context);
-    if (lazy->collator)
-        ucol_close(lazy->collator);
-    delete lazy;
+    delete static_cast<LazyCollator *>(context);
 }
 
 } // namespace
@@ -66,12 +70,17 @@
     if (!db)
         return false;
     // One collator per connection: a connection is used by one thread at a time, a collator too.
-    auto *collator = new LazyCollator;
+    auto collator = std::make_unique<LazyCollator>();
     const QByteArray name = kChineseCollation.toUtf8();
-    // On failure SQLite calls closeCollator itself.
-    return sqlite3_create_collation_v2(db, name.constData(), SQLITE_UTF8, collator, compareChineseText,
-                                       closeCollator)
-           == SQLITE_OK;
+    // Unlike SQLite's other registration functions, this one does not call the destructor when it
+    // fails, so the collator stays ours until SQLite has accepted it.
+    const int rc = sqlite3_create_collation_v2(db, name.constData(), SQLITE_UTF8, collator.get(),
+                                               compareChineseText, closeCollator);
+    if (rc != SQLITE_OK)
+        return false;
+    // From here on the connection owns it and gives it back through closeCollator.
+    static_cast<void>(collator.release());
+    return true;
 }
 
 } // namespace qiv::data
